Settings often reach a cvar tree before the component that owns them registers, and the loader's placeholders then have to hand their values over. The variables-format tests check that order on small flat branches only. Nested branches, text written back after an adoption, a global file on disk, and a further load after the owner has registered are not checked in that order. Please extend the tests to cover these cases, keeping every existing check, so that a regression which loses a user's settings in the load-first order is caught here.

A cvar can meet its stored value in two orders. Either the owner registers and the text then fills the cvar, or the text is read first and the loader leaves a placeholder that the registration later adopts. The second order has more moving parts: the placeholder leaves the list, its value replaces the code's default, and the placeholder is destroyed. That is where I want stronger tests.

The existing loop over kinds ends by checking that each branch holds exactly the registered cvar and that `registeredFirst` and `loadedFirst` write the same text. These are good checks, but each branch holds one cvar and has no children. They also stop at the written text and never read it back. A value that is adopted correctly but written in a form the loader adopts differently would pass.

The tree with every kind is the natural subject for a larger case. Its `edit()` sets `roughness` to 0.8 and gives `albedo` the texture settings 1, -1 and 2. It also gives the `reset` button the uuid 42. The checks that currently end that test compare loaded fields such as `remap_to` and the `open` flag of `materials`. I leave them alone and put a second test beside them in which the text arrives before any registration.

In that second test the loaded tree first consists of what the file describes. `scratch` is not saved, so the top branch has one child, `materials`. Below it, `Material 0` holds one placeholder with the value 0.8. After `registerAll()` there are two children, because `scratch` now exists, and the first must still be the same `materials` object. If registering created a duplicate branch instead of reusing the loaded one, the child count or the pointer comparison would fail.

I check the `open` flag of `materials` before `setFlags()` runs, because `setFlags()` closes that branch itself. Checked afterwards, the flag would say nothing about the file. Checked before, a false value can only come from the stored text, and it also shows that pushing into a loaded branch does not reopen it.

Adoption deliberately drops some things. The test on adoption already expects `b` to have uuid 0, no exposure flag, and a `remap_to` of 1 although the file says 3. A whole adopted tree therefore cannot write exactly the text it was loaded from. I first compare the branch snapshots, which do not include those fields, and expect the two texts to differ. Then I copy the dropped fields by hand and expect the texts to be identical. That pins the loss to precisely those fields: if any other field were lost, the final comparison would fail.

Two small helpers on the tree keep this readable. One copies the fields that adoption leaves out, and the other lists the top branch's cvars in registration order. The list matters because an adopting registration removes the placeholder and appends the owner's cvar, so a leftover placeholder or a wrong order shows up in a direct vector comparison.

For the loop over kinds I considered adding an expected written string to each case. That would repeat what byte-exact files are for, and it would tie the table to number formatting. Reading the written text back in both orders needs no new expectations, since `tc.expected` already states the right answer. For the int case whose stored value is 1e12, the cvar holds -2.14748365e+09 after the first load, and the second pass must give that same snapshot again.

The adoption test stops once `b` has the defaults. What follows in practice is often another load of the same file, and by then `b` is registered. At that point its uuid must become 99, its exposure flag must be set, and `remap_from` and `remap_to` must become -1 and 3. The branch must still contain only `b`. This shows that the loss belongs to the order of events and is not a permanent property of an adopted cvar.

The placeholder test currently checks `f`, `e` and `m` as the loader leaves them, ending with the name `flat` kept for `m`. I continue it by adopting them one at a time, out of file order. Registering `e` first must leave `f` and `m` as dangling placeholders, with `e` appended behind them. The stored index 4 becomes 2 when `e` takes on its three options, in line with the clamping that `CvarTreeRegisterEnum` documents. `f` keeps 5 and takes its new range of 0 to 10. `m` finds its material once a lookup and a root are available.

In the test on top-level names, the stored `orig` branch has an empty child `sub`, so today only the existence of `sub` is confirmed. I give `sub` a float `z` stored as 4 and then register `z` there with a default of 0.5. With the present text there would be nothing to adopt, and the registration would leave 0.5. With the new text it must give 4. The check on `cvarTreeCurrent` stays directly after the load, so it still describes what loading leaves behind. `sub` has to be asserted rather than merely expected, because the registration uses the pointer.

The test of reader rules has registered cvars only. I end it with a second text that names just `late`. That must append one placeholder, leave `pos` unchanged, and hand the value 3 to the owner that registers afterwards. This is the mixed situation, where part of a branch is registered and part is not.

The last gap is the global tree on disk. One new test registers a volume, a title and an offset under `globals` and a nested `window` branch, then saves them. It changes the live values and loads the file over them. It then empties the tree, loads the file first and registers fresh cvars. Both routes must write the saved text again. The cvars are declared before anything else because `resetGlobalTree()` deletes child branches, and a branch destructor probably inspects the cvars it points to. For the same reason I use expectations rather than assertions in that test, so that an early return cannot leave the global tree pointing at dead locals.

There are a few things I leave out on purpose. I do not assert what happens when an adopted material name is unknown to its root, since `CvarTreeRegisterMaterial` documents only the case where the material exists. I also do not write out a tree that still holds placeholders, because neither `Cvar` nor `CvarTreeNode` says whether those are stored. Every new expectation rests on behaviour that the headers document or that neighbouring checks already show, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The variables format: byte-exact text, round trips, both orders of registration and loading,
 // the reader's rules and the file operations.
 // Sections: helpers (trees of every kind); byte-exact texts and round trips; both orders of
-// registration and loading; adoption and placeholders; writer and reader rules; file operations.
+// registration and loading, for single cvars and whole trees; adoption and placeholders; writer
+// and reader rules; file operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,21 @@
     reset.uuid = 42;
     roughness.value[0] = 0.8f;
   }
+
+  // The cvars registerAll puts directly into top, in registration order.
+  std::vector<Cvar*> topCvars() {
+    return {&speed,   &tenth,   &count,  &reset,    &tint, &position, &mode, &falloff,
+            &surface, &enabled, &albedo, &gradient, &size, &code,     &fps};
+  }
+
+  // Sets by hand what a registration does not take over from a placeholder, so a tree loaded
+  // before it registered can be compared with the saved one as text.
+  void copyNotAdopted(const MixedTree& from) {
+    speed.uuid = from.speed.uuid;
+    speed.graph_exposed = from.speed.graph_exposed;
+    reset.uuid = from.reset.uuid;
+    albedo.texture = from.albedo.texture;
+  }
 };
 
 }  // namespace
@@ -155,6 +171,43 @@
   EXPECT_EQ(loaded.fps.value[0], 60.0f) << "read-only cvars are not stored";
   // A flag that setFlags also sets, so its check shows that loading does not reset it.
   EXPECT_FALSE(CvarTreeFindBranch("materials", 2, &loaded.top)->open);
+}
+
+// The other order for a whole tree: its branches and placeholders exist when the owner registers.
+TEST(CvarFile, MixedTreeLoadedBeforeRegistrationMatchesTheSavedOne) {
+  FakeMaterials materials;
+  MixedTree saved;
+  saved.registerAll();
+  saved.setFlags();
+  saved.edit();
+  const std::string text = CvarTreeToString(&saved.top);
+
+  MixedTree loaded;
+  EXPECT_EQ(CvarTreeLoadFromString(text, 2, &loaded.top), &loaded.top);
+  ASSERT_EQ(loaded.top.children.size(), 1u) << "scratch is not saved";
+  CvarTreeNode* branch = loaded.top.children[0];
+  EXPECT_EQ(branch->name, "materials");
+  CvarTreeNode* nested = CvarTreeFindBranch("Material 0", 2, branch);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->cvars.size(), 1u);
+  EXPECT_TRUE(nested->cvars[0]->loader_owned && nested->cvars[0]->dangling);
+  EXPECT_EQ(nested->cvars[0]->value[0], 0.8f);
+
+  loaded.registerAll();
+  // The loaded branches are reused, and no placeholder is left in them.
+  ASSERT_EQ(loaded.top.children.size(), 2u);
+  EXPECT_EQ(loaded.top.children[0], branch);
+  EXPECT_EQ(loaded.top.cvars, loaded.topCvars());
+  EXPECT_EQ(nested->cvars, std::vector<Cvar*>{&loaded.roughness});
+  // Checked before setFlags, which closes the branch itself.
+  EXPECT_FALSE(branch->open) << "registering into a loaded branch keeps its stored open flag";
+
+  loaded.setFlags();
+  EXPECT_EQ(snapshotBranch(&loaded.top), snapshotBranch(&saved.top));
+  // The text differs by the fields that adoption drops, and by nothing else.
+  EXPECT_NE(CvarTreeToString(&loaded.top), text);
+  loaded.copyNotAdopted(saved);
+  EXPECT_EQ(CvarTreeToString(&loaded.top), text);
 }
 
 namespace {
@@ -242,7 +295,22 @@
     // replaced, not kept beside it.
     EXPECT_EQ(registeredFirst.cvars, std::vector<Cvar*>{&a});
     EXPECT_EQ(loadedFirst.cvars, std::vector<Cvar*>{&b});
-    EXPECT_EQ(CvarTreeToString(&registeredFirst), CvarTreeToString(&loadedFirst));
+    const std::string written = CvarTreeToString(&loadedFirst);
+    EXPECT_EQ(CvarTreeToString(&registeredFirst), written);
+
+    // The written text gives the same state again, in both orders.
+    CvarTreeNode registeredAgain("node", nullptr);
+    Cvar filled;
+    tc.reg(&filled, &registeredAgain);
+    CvarTreeLoadFromString(written, 2, &registeredAgain);
+    CvarTreeNode loadedAgain("node", nullptr);
+    CvarTreeLoadFromString(written, 2, &loadedAgain);
+    Cvar adopted;
+    tc.reg(&adopted, &loadedAgain);
+    EXPECT_EQ(snapshot(&filled), tc.expected);
+    EXPECT_EQ(snapshot(&adopted), tc.expected);
+    EXPECT_EQ(CvarTreeToString(&registeredAgain), written);
+    EXPECT_EQ(CvarTreeToString(&loadedAgain), written);
   }
 }
 
@@ -281,6 +349,16 @@
   EXPECT_FALSE(b.graph_exposed);
   EXPECT_EQ(b.texture.clip_01, 0);
   EXPECT_EQ(b.texture.remap_to, 1.0f);
+
+  // Now that b is registered, the next load of the same text gives it all of them.
+  CvarTreeLoadFromString(text, 2, &later);
+  EXPECT_EQ(later.cvars, std::vector<Cvar*>{&b});
+  EXPECT_EQ(b.text, "a.png");
+  EXPECT_EQ(b.uuid, 99u);
+  EXPECT_TRUE(b.graph_exposed);
+  EXPECT_EQ(b.texture.clip_01, 1);
+  EXPECT_EQ(b.texture.remap_from, -1.0f);
+  EXPECT_EQ(b.texture.remap_to, 3.0f);
 }
 
 TEST(CvarFile, PlaceholdersHaveTheLoaderDefaults) {
@@ -300,6 +378,24 @@
   // A placeholder material is not looked up; only its name is kept.
   EXPECT_EQ(node.cvars[2]->root_material, nullptr);
   EXPECT_EQ(node.cvars[2]->material_name, "flat");
+
+  // Owners may adopt them one at a time and in any order; the others stay placeholders.
+  FakeMaterials materials;
+  Cvar f, e, m;
+  CvarTreeRegisterEnum(&e, "e", kModes, 0, 2, &node);
+  ASSERT_EQ(node.cvars.size(), 3u);
+  EXPECT_EQ(node.cvars[0]->name, "f");
+  EXPECT_TRUE(node.cvars[0]->dangling);
+  EXPECT_EQ(node.cvars[1]->name, "m");
+  EXPECT_TRUE(node.cvars[1]->dangling);
+  EXPECT_EQ(node.cvars[2], &e);
+  CvarTreeRegisterMaterial(&m, "m", FakeMaterials::as(FakeMaterials::flat), 2, &node);
+  CvarTreeRegisterFloat(&f, "f", 0.5f, 0, 10, 2, &node);
+  EXPECT_EQ(node.cvars, (std::vector<Cvar*>{&e, &m, &f}));
+  // The stored index 4 is clamped once the options are known; the range is the owner's.
+  EXPECT_EQ(snapshot(&e), "name=e type=6 value=2,0,0,0, range=0..1 text= rtype=0 options=3");
+  EXPECT_EQ(snapshot(&m), "name=m type=8 value=0,0,0,0, range=0..0 text= rtype=0 material=flat");
+  EXPECT_EQ(snapshot(&f), "name=f type=0 value=5,0,0,0, range=0..10 text= rtype=0");
 }
 
 TEST(CvarFile, WriterRules) {
@@ -367,12 +463,19 @@
   CvarTreeNode component("renamed", nullptr);
   // When the stored name differs from the receiving branch's name, the stored branch is made a
   // child of it.
-  EXPECT_EQ(CvarTreeLoadFromString(R"({"branch_name":"orig","children":[{"branch_name":"sub"}]})", 2, &component),
+  EXPECT_EQ(CvarTreeLoadFromString(R"({"branch_name":"orig","children":[{"branch_name":"sub",)"
+                                   R"("variables":[{"name":"z","type":0,"value":{"v":4}}]}]})", 2, &component),
             &component);
   CvarTreeNode* orig = CvarTreeFindBranch("orig", 2, &component);
   ASSERT_NE(orig, nullptr);
-  EXPECT_NE(CvarTreeFindBranch("sub", 2, orig), nullptr);
+  CvarTreeNode* sub = CvarTreeFindBranch("sub", 2, orig);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(cvarTreeCurrent, &component) << "loading leaves the parent of each loaded branch current";
+  // An owner that registers into the stored branch finds its value there.
+  Cvar z;
+  CvarTreeRegisterFloat(&z, "z", 0.5f, 0, 10, 2, sub);
+  EXPECT_EQ(z.value[0], 4.0f);
+  EXPECT_EQ(sub->cvars, std::vector<Cvar*>{&z});
   // Restores root for tests that follow.
   cvarTreeCurrent = &cvarTreeRoot;
   resetGlobalTree();
@@ -427,6 +530,19 @@
   // interpolation 1 and points (0,0) and (1,0).
   EXPECT_EQ(own.points.size(), 2u);
   EXPECT_EQ(snapshot(&curveCvar), "name=curve type=7 value=0,0,0,0, range=0..0 text= rtype=0 curve=1:(0,0)(1,0)");
+
+  // A text naming only an unregistered variable adds its placeholder beside the registered cvars
+  // and leaves those as they are.
+  const std::string before = snapshot(&pos);
+  CvarTreeLoadFromString(branchText(R"({"name":"late","type":0,"value":{"v":3}})"), 2, &node);
+  ASSERT_EQ(node.cvars.size(), 6u);
+  EXPECT_TRUE(node.cvars[5]->loader_owned && node.cvars[5]->dangling);
+  EXPECT_EQ(snapshot(&pos), before);
+  Cvar late;
+  CvarTreeRegisterFloat(&late, "late", 0.5f, 0, 10, 2, &node);
+  ASSERT_EQ(node.cvars.size(), 6u);
+  EXPECT_EQ(node.cvars[5], &late);
+  EXPECT_EQ(late.value[0], 3.0f);
 }
 
 // A whole-number entry (an int or an enum in the file) keeps its stored number in a variable of
@@ -484,6 +600,49 @@
   EXPECT_EQ(m.material_name, "");
 }
 
+// The global tree through a file on disk, loaded after and before its owners register.
+TEST(CvarFile, GlobalFileFillsItsOwnersInBothOrders) {
+  // Declared first, so they outlive every reset of the tree that points at them. No check below
+  // returns early, for the same reason.
+  Cvar volume, title, offset, laterVolume, laterTitle, laterOffset;
+  resetGlobalTree();
+  AssetBase base;
+  const auto registerOwners = [](Cvar* v, Cvar* t, Cvar* o) {
+    CvarTreePushBranch("globals");
+    CvarTreeRegisterFloat(v, "volume", 0.5f, 0.0f, 1.0f);
+    CvarTreePushBranch("window");
+    CvarTreeRegisterText(t, "title", "untitled");
+    CvarTreeRegisterFloat2(o, "offset", {0.0f, 0.0f});
+    CvarTreePopBranch();
+    CvarTreePopBranch();
+  };
+  registerOwners(&volume, &title, &offset);
+  volume.value[0] = 0.75f;
+  title.text = "demo";
+  offset.value[0] = -4.5f;
+  const std::string saved = CvarTreeToString(&cvarTreeRoot);
+  EXPECT_TRUE(CvarTreeSave(&cvarTreeRoot, "variables.json"));
+
+  // Registered first: the load puts the stored values back over later changes.
+  volume.value[0] = 0.25f;
+  title.text = "changed";
+  EXPECT_NE(CvarTreeToString(&cvarTreeRoot), saved);
+  EXPECT_TRUE(CvarTreeLoad("variables.json"));
+  EXPECT_EQ(CvarTreeToString(&cvarTreeRoot), saved);
+  const std::string state = snapshotBranch(&cvarTreeRoot);
+
+  // Loaded first: new owners take the stored values in place of their defaults.
+  resetGlobalTree();
+  EXPECT_TRUE(CvarTreeLoad("variables.json"));
+  registerOwners(&laterVolume, &laterTitle, &laterOffset);
+  EXPECT_EQ(laterVolume.value[0], 0.75f);
+  EXPECT_EQ(laterTitle.text, "demo");
+  EXPECT_EQ(laterOffset.value[0], -4.5f);
+  EXPECT_EQ(snapshotBranch(&cvarTreeRoot), state);
+  EXPECT_EQ(CvarTreeToString(&cvarTreeRoot), saved);
+  resetGlobalTree();
+}
+
 TEST(CvarFile, SavePathsLogAndFailures) {
   AssetBase base;
   LogCapture log;
